Several input tests press a mouse button or a key and finish without letting it go. The non-client band test, the capture test, the held-key part of the focus-window key test, the message filter test and the disabled-child test all do this. The held state can carry over into whichever test runs next in the same process, so results may depend on test order. These tests should end with the input released. Each should also check that the release arrives where the press was expected to go, since that half of the behaviour is unchecked there today.

Five tests in InputTest simulate only half of a gesture. The band test checks a right press on A's border and ends. The capture test presses the left button over B and moves on to SetCapture(B) with the button still down. The disabled-child test ends on the coordinates of its press. The held-key sequence for Key_B sends autorepeat events and never a real release, and the filter test presses Key_X and Key_Y without releasing either.

This matters because the state outlives the test. QTest keeps the last pressed button in a process-wide variable and reports it as held in later simulated mouse moves, until a release clears it. The key state behind GetKeyState is probably global to the platform layer too, since the function takes only a virtual key and no window. Destroying the windows at the end of a test therefore does not obviously reset either of them. When the tests share a process, a move after the disabled-child test could carry MK_LBUTTON although its own test pressed nothing.

I considered resetting everything centrally in a TearDown override, but the fixture does not know which button or key a test left down, or on which widget. Sending releases for every possibility would create messages that no test asked for. Releasing in the test that pressed is more direct, and it gives me the message to check. The platform header describes the routing: the capture window or the window under the pointer for the mouse, the first enabled ancestor for a disabled child, and the focus window for keys. Each release can therefore be checked against the same rule as its press.

For the band, the release at widget point (0, 3) should be hit-tested like the press. Today the test ends with one pointer message for A, at screen point (110, 73). With the release, A has two, and the second is WM_NCRBUTTONUP with HTBORDER in wParam and the same screen point in lParam. I place the release after the check that one WM_NCHITTEST was sent, because the release probably causes a second hit test and would break that count if it came earlier.

In the capture test the position of the release matters just as much. It has to happen while A still holds the capture, so before SetCapture(B), and after the checks that rely on a single entry. Releasing at B's (2, 3) then gives A a WM_LBUTTONUP at client point (91, 2), the same point as the press, and B still gets no mouse message. Under the present lines A's pointer traffic stays at one entry, and the capture moves to B with the button held. If I released at the end of the test instead, the message would go to B and say nothing about the capture.

For the keys, the held-key part already requires that no WM_KEYUP is logged for the repeats. A real release of Key_B afterwards should produce exactly one, which also shows that the release is suppressed only for autorepeat. GetKeyState('B') should then have its high bit clear.

In the filter test, releasing Key_X while Stop is false should make the last filtered entry WM_KEYUP paired with false, meaning that the filter ran before A received it. Releasing Key_Y happens with Stop set, but the filter stops only WM_KEYDOWN, so A should still get one WM_KEYUP. Both releases need the filter's captured locals alive, which they are, because they happen inside the test body. I put the Key_Y release before the CurrentMessage check, so that check still runs after the last delivery.

The disabled child completes the set: its release goes to Top as WM_LBUTTONUP at (15, 25), and A stays without mouse messages. The existing checks all keep their place and their expected values, and nothing outside these tests has to change. One limit remains: a fatal assertion that fails before a release still returns early and leaves the input held, but that run is already failing.

@@ -84,6 +84,15 @@
     EXPECT_EQ(M[0].LParam, PointToLParam(110, 73));    // screen coordinates
     // The press was classified by exactly one hit test.
     EXPECT_EQ(MessagesOf(A, {WM_NCHITTEST}).size(), 1u);
+
+    // The release arrives as the matching non-client message, and it keeps the right button from
+    // staying down for the next test.
+    QTest::mouseRelease(WindowWidget(A), Qt::RightButton, Qt::NoModifier, QPoint(0, 3));
+    M = Mouse(A);
+    ASSERT_EQ(M.size(), 2u);
+    EXPECT_EQ(M[1].Msg, WM_NCRBUTTONUP);
+    EXPECT_EQ(LRESULT(M[1].WParam), HTBORDER);
+    EXPECT_EQ(M[1].LParam, PointToLParam(110, 73));
 }
 
 TEST_F(InputTest, HitTestAnswersDecideWhereThePointerIs)
@@ -153,6 +162,13 @@
     EXPECT_EQ(M[0].LParam, PointToLParam(91, 2));
     EXPECT_TRUE(Mouse(B).empty());
     EXPECT_TRUE(MessagesOf(A, {WM_MOUSELEAVE}).empty());
+    // The release over B goes to A too, so the button is up before the capture moves.
+    QTest::mouseRelease(WindowWidget(B), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+    M = Mouse(A);
+    ASSERT_EQ(M.size(), 2u);
+    EXPECT_EQ(M[1].Msg, WM_LBUTTONUP);
+    EXPECT_EQ(M[1].LParam, PointToLParam(91, 2));
+    EXPECT_TRUE(Mouse(B).empty());
 
     // When the capture moves, the old holder A gets WM_CAPTURECHANGED with the new holder in
     // lParam.
@@ -203,6 +219,10 @@
     // The second key-down carries the previous-state bit, marking it as a repeat.
     EXPECT_NE(Repeats[1].LParam & KF_REPEAT_BIT, 0);
     EXPECT_TRUE(EntriesOf(A, WM_KEYUP).empty());
+    // Letting the key go for real gives the one key-up and clears its state.
+    QTest::keyRelease(WindowWidget(Top), Qt::Key_B);
+    EXPECT_EQ(EntriesOf(A, WM_KEYUP).size(), 1u);
+    EXPECT_EQ(GetKeyState('B') & 0x8000, 0);
 }
 
 // One case per key: the Qt key with its modifiers, the expected down message, the virtual-key
@@ -336,12 +356,21 @@
     // The translated WM_CHAR passes the filter too, again before A receives it.
     EXPECT_EQ(Filtered[1], (std::pair<UINT, bool>{WM_CHAR, false}));
     EXPECT_EQ(MessagesOf(A, {WM_KEYDOWN, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    // The release passes the filter before A receives it, like the press.
+    QTest::keyRelease(WindowWidget(Top), Qt::Key_X);
+    EXPECT_EQ(Filtered.back(), (std::pair<UINT, bool>{WM_KEYUP, false}));
+    EXPECT_EQ(MessagesOf(A, {WM_KEYUP}).size(), 1u);
+    EXPECT_EQ(GetKeyState('X') & 0x8000, 0);
 
     Stop = true;
     Log.clear();
     QTest::keyPress(WindowWidget(Top), Qt::Key_Y);
     // A stopped key is neither dispatched nor translated into characters.
     EXPECT_TRUE(MessagesOf(A, {WM_KEYDOWN, WM_CHAR}).empty());
+    // The filter stops key-downs only, so the release still reaches A.
+    QTest::keyRelease(WindowWidget(Top), Qt::Key_Y);
+    EXPECT_EQ(MessagesOf(A, {WM_KEYUP}).size(), 1u);
+    EXPECT_EQ(GetKeyState('Y') & 0x8000, 0);
     // Once processing ends, CurrentMessage is back to message 0.
     EXPECT_EQ(CurrentMessage().message, 0u);
 }
@@ -383,6 +412,13 @@
     // The click goes to Top: A's offset (10, 20) plus widget point (5, 5) is Top's client point
     // (15, 25). The widget point already includes A's border.
     EXPECT_EQ(M[0].LParam, PointToLParam(15, 25));
+    // The release takes the same way to Top and leaves no button down for the next test.
+    QTest::mouseRelease(WindowWidget(A), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(Mouse(A).empty());
+    M = Mouse(Top);
+    ASSERT_EQ(M.size(), 2u);
+    EXPECT_EQ(M[1].Msg, WM_LBUTTONUP);
+    EXPECT_EQ(M[1].LParam, PointToLParam(15, 25));
 }
 
 } // namespace
